The settings window fills its branch, city and district lists with three hand-written copies of the same steps: read one column, silence the combo, replace its items in Turkish order. The copies already differ, because the city and district fills select the stored value again while the branch fill leaves that to whoever calls it. Anyone changing how a list is refilled has to find and match all three. We want that behaviour stated once and followed by all three lists, with the same items, order, selections and error behaviour in the window as today.

The functions `fillBranches()`, `fillCities()` and `fillDistricts()` have the same shape. Each walks a data set from `first()` to `eof()`, collects one field with `asString()`, puts a `QSignalBlocker` on a combo, clears it and adds the names passed through `sortedTurkish()`. The city and district versions then call `m_binder->refreshField()` so that the stored value is selected again. Only the data source, the field names and the target combo really differ.

The weak point is the last step. Clearing a combo loses its selection, so refilling and reselecting belong together, yet `fillBranches()` stops after `addItems()`. It works today only because the constructor calls `m_binder->refresh()` straight afterwards, and a comment there has to explain that order. If a later change refilled the branches at another moment, the combo would sit on its first item instead of the stored branch.

I split the shared work into two file-local functions in the anonymous namespace, next to `sortedTurkish()`. `columnTexts()` reads one field over the rows of a data set, and `refillCombo()` replaces the items and has the binder show the stored value. They stay separate because the reading has different preconditions in each caller, while the refill is identical. Private members would also work, but they would need declarations in the class header for something that uses no window state beyond the binder, which can simply be passed in.

`columnTexts()` takes a `DataSet&`, because the branch and district sources are `Table` objects and the city source is a `Query`, and both derive from `DataSet`. That base class provides `first()`, `next()`, `eof()` and `asString()`, so one loop serves both kinds and no template is needed. The loop still moves the current row of the shared data set, exactly as the three loops do now, and I state that in the comment on the function.

I deliberately keep the null and open checks out of `columnTexts()`. `fillBranches()` accepts a missing or closed table and shows an empty list, and `fillCities()` accepts a missing query. `fillDistricts()` makes no such check, so a problem with that table is not quietly turned into an empty list. A check inside the common reader would blur this difference and could hide an error that probably reaches the user today, so each caller keeps its own condition.

The scope of the signal blocker matters too. In the city and district functions the blocker lives to the end of the function, so `refreshField()` also runs with the combo's signals blocked. If `refillCombo()` only cleared and added items, its blocker would be gone before the callers reselected the value, and index changes could be emitted that are silent now. Calling `refreshField()` inside `refillCombo()`, as its last statement, keeps the reselection under the blocker. The names are also still gathered before the combo is touched, because they arrive as a finished argument. A read that throws therefore leaves the old items in place.

Take a branch table with the rows "Matematik" and "Fizik" and a stored branch "Matematik". Under the present lines `fillBranches()` produces the items "Fizik" and "Matematik", and Qt puts a drop-down list that was empty on its first item, so the combo shows "Fizik" until `m_binder->refresh()` corrects it. Under the new lines the items are the same, but `refreshField()` for "Brans" selects "Matematik" before `fillBranches()` returns. The constructor's `refresh()` then shows the same value once more, so the finished window is identical.

For the districts, take a city whose rows hold "Mamak" and "Altındağ", with "Mamak" stored in "ilce". Both the present and the new lines give "Altındağ" and "Mamak" with "Mamak" selected. If the stored district belongs to another city, the binder finds no matching item, and by its own contract a drop-down list then shows as empty. That also stays as it is, since the same `refreshField()` call follows the same `addItems()` call.

Several comments have to follow the code. The explanation of the blocked signals and of the lost selection moves to `refillCombo()`, where it now applies to all three lists. The constructor comment, which says the branch names must be present before `refresh()` so that the stored branch can be selected, is no longer accurate, because filling the list selects the branch itself. I reword it and leave the `refresh()` call alone, since it covers every bound widget and not only the branch.

The window's public functions keep their signatures, and the existing tests that call `cityChosen()` should pass unchanged. A useful test would open the window on a record with a branch that does not sort first and check the text of `branchCombo()`. It would then show the window, pick another city, call `cityChosen()` and check both the items and the empty selection of `districtCombo()`. Together these checks pin down the sorting, the reselection and the case where the stored value is not in the list.

@@ -66,6 +66,26 @@
     std::sort(items.begin(), items.end(),
               [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return items;
+}
+
+// The texts of one field over every visible row, in row order. The walk moves the data set's
+// current row and leaves it at the end; the caller makes sure that the data set is open.
+QStringList columnTexts(DataSet& rows, const QString& field) {
+    QStringList texts;
+    for (rows.first(); !rows.eof(); rows.next())
+        texts << rows.asString(field);
+    return texts;
+}
+
+// Replaces the items of a combo bound to `field`. Clearing loses the selection, so the binder
+// selects the stored value again if the new list holds it. Signals stay blocked throughout, so
+// neither the refill nor the reselection emits index changes.
+void refillCombo(FieldBinder* binder, QComboBox* combo, const QString& field,
+                 const QStringList& names) {
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(sortedTurkish(names));
+    binder->refreshField(field);
 }
 
 } // namespace
@@ -135,8 +155,8 @@
     hint->setContentsMargins(14, 0, 14, 0);
     outer->addWidget(hint);
 
-    // Branch names must be in the combo before refresh() so the stored branch can be selected;
-    // cities and districts wait for the first show.
+    // The branch list is filled here and selects the stored branch itself; cities and districts
+    // wait for the first show.
     fillBranches();
     m_binder->refresh();
     // Wide enough for every caption on one line; as high as the wrapped texts need at that
@@ -283,21 +303,15 @@
 }
 
 // Names come from the branch table's ACK column; a missing or closed table gives an empty list.
-// Signals are blocked while the list is rebuilt, so clearing and refilling emit no index changes.
 void TAyar::fillBranches() {
     QStringList names;
     Table* branches = m_dm.TBrans();
-    if (branches && branches->isOpen()) {
-        for (branches->first(); !branches->eof(); branches->next())
-            names << branches->asString(QStringLiteral("ACK"));
-    }
-    const QSignalBlocker blocker(m_branch);
-    m_branch->clear();
-    m_branch->addItems(sortedTurkish(names));
-}
-
-// After the list is rebuilt, refreshField() selects the stored city again, because clearing the
-// combo lost the selection.
+    if (branches && branches->isOpen())
+        names = columnTexts(*branches, QStringLiteral("ACK"));
+    refillCombo(m_binder, m_branch, QStringLiteral("Brans"), names);
+}
+
+// Names come from the city query's iladi column; a missing query gives an empty list.
 void TAyar::fillCities() {
     Query* cities = m_dm.Qilkod();
     QStringList names;
@@ -305,13 +319,9 @@
         // Opened afresh each time, so cities added since start-up are offered.
         cities->close();
         cities->open();
-        for (cities->first(); !cities->eof(); cities->next())
-            names << cities->asString(QStringLiteral("iladi"));
+        names = columnTexts(*cities, QStringLiteral("iladi"));
     }
-    const QSignalBlocker blocker(m_city);
-    m_city->clear();
-    m_city->addItems(sortedTurkish(names));
-    m_binder->refreshField(QStringLiteral("Sehir"));
+    refillCombo(m_binder, m_city, QStringLiteral("Sehir"), names);
 }
 
 void TAyar::fillDistricts(const QString& city) {
@@ -320,14 +330,8 @@
     // stays set on that table after this call.
     districts->setFilter(QStringLiteral("iladi = ") + TDM::quoted(city));
     districts->setFiltered(true);
-    QStringList names;
-    for (districts->first(); !districts->eof(); districts->next())
-        names << districts->asString(QStringLiteral("ilceadi"));
-    const QSignalBlocker blocker(m_district);
-    m_district->clear();
-    m_district->addItems(sortedTurkish(names));
-    // The binder reselects the stored district if the new list holds it.
-    m_binder->refreshField(QStringLiteral("ilce"));
+    refillCombo(m_binder, m_district, QStringLiteral("ilce"),
+                columnTexts(*districts, QStringLiteral("ilceadi")));
 }
 
 void TAyar::setDistrictShown(bool shown) {
